Device path text is hard to read for many disks. ATAPI, SCSI, SATA, NVMe namespace, SD, eMMC and CD-ROM nodes come out in the generic form, with a type number, a sub-type number and a run of raw hex, so nobody can tell which port, namespace or boot entry is meant.

Please give these seven node kinds their standard text form in both conversion functions. The display-only option should shorten the ATAPI and CD-ROM forms. A node of these kinds that is too short must still show its raw bytes.

NodeText picks a formatter from the node's type and sub-type, and whatever it does not recognise goes to Generic. On the messaging side the chain has a branch for MSG_USB_DP next to the ACPI one, and later a branch for MSG_WIFI_DP followed by MSG_VENDOR_DP. On the media side there are branches for MEDIA_HARDDRIVE_DP and MEDIA_VENDOR_DP. The nodes that say how a disk is attached, such as SATA or NVMe, have no branch, and neither does the CD-ROM media node.

The result is text that is correct but hardly usable. Generic starts with "Path(%d,%d", and its comment describes a node of type 3, sub-type 99 that becomes "Path(3,99,0120)". That suits a vendor oddity, but a SATA disk is one of the most ordinary things a machine boots from. To learn the port from such text, a reader has to know that sub-type 18 means SATA and then decode little-endian fields by hand.

Take a SATA node with HBA port 0, port multiplier value 0xFFFF and LUN 0. Its six data bytes are 00 00 FF FF 00 00, so today it prints as "Path(3,18,0000FFFF0000)". With its own branch it prints as "Sata(0x0,0xFFFF,0x0)". The three values are then separate, in the order of the fields, and in the same hex style as "USB(0x2,0x0)". The hex digits are upper case because that is how the print library defines %x.

I choose the seven kinds by one criterion: they are the storage nodes a boot path is likely to contain, and each has a small fixed layout. ATAPI, SCSI, SATA, NVMe namespace, SD and eMMC are messaging nodes, and CD-ROM is a media node. Nodes with variable-length contents, such as URIs, are a different sort of work and do not belong in this step.

The protocol header defines neither sub-type constants nor structures for these kinds. It would be the natural home for them, but this work is confined to the text conversion, so I define them inside the anonymous namespace. I keep the header's conventions: upper-case names, packing to one byte, and a static_assert on each size. If the header gains the same names later, the unqualified uses here still resolve to the local copies and the build succeeds, so nothing signals that it is time to drop them.

The sizes deserve care because As compares the node's length with sizeof of the structure. Four bytes of header plus the fields give 8 for ATAPI and SCSI, 10 for SATA, 16 for NVMe, 5 for SD and eMMC, and 24 for CD-ROM. Without packing, the CD-ROM start would still fall on offset 8, but the UINT64 in that structure would demand an alignment that a node inside a path need not have. One packed structure serves both SD and eMMC, since each carries only a slot number.

The alternative would be to read the fields by offset from the raw bytes, the way file names are probably read. That makes sense for data of variable length, but here it would scatter magic offsets and repeat the length check seven times. The existing pattern, `if (auto* usb = As<USB_DEVICE_PATH>(node))`, already combines the check and the cast, so I follow it.

The same pattern settles the short-node case. The comment above NodeText says that a branch returns only when the node is long enough for its structure, and that control otherwise drops out of the chain to Generic. A SATA node whose stated length is 8 therefore still prints its type, its sub-type and its four data bytes, exactly as it does now. I add no error text, because the raw form is more informative for a malformed node than any message.

For ATAPI the two selector bytes have names: 0 and 1 are Primary and Secondary for the channel, and Master and Slave for the drive. The bytes come from the node, so they may hold any value from 0 to 255. I index each two-entry table only when the byte is below ARRAY_SIZE and print the number otherwise. A channel byte of 2 with drive 0 and LUN 0 gives "Ata(0x2,Master,0x0)". Treating every nonzero value as Secondary would be shorter, but it would hide the fact that the node is odd.

NVMe needs a decision about byte order. The namespace identifier is a plain UINT32, but the EUI-64 is stored lowest byte first and its text form starts from the highest. I declare it as an array of eight bytes and walk it backwards, with a comma before the first byte and hyphens between the rest. Namespace 1 with stored bytes 01 to 08 gives "NVMe(0x1,08-07-06-05-04-03-02-01)". The present text is "Path(3,23,010000000102030405060708)", in which the identifier and the EUI-64 run together.

DisplayOnly matters for two of the kinds. The short ATAPI form keeps only the LUN, and the short CD-ROM form keeps only the boot entry. A CD-ROM node with entry 1, start 0x2D and size 0x800 gives "CDROM(0x1,0x2D,0x800)" in full and "CDROM(0x1)" for display, whereas today it gives "Path(4,2," followed by forty hex digits. SCSI, SATA, NVMe, SD and eMMC have a single form, so their branches ignore the flag. The start and size are UINT64, so they need %lx, as the RamDisk addresses do.

SCSI, SATA and the two slot kinds need only one Append each, so I format them inside NodeText, just as the USB branch does. ATAPI, NVMe and CD-ROM have a condition or a loop, so each gets its own function. The branches go beside their relatives in the chain. Their order does not affect the result, because no two branches test the same pair of type and sub-type.

For callers, the signatures stay as they are, and the only visible difference is the text of these seven kinds when the node is long enough. The callers I know of are tests, one of them for the RAM disk driver, and they pass FALSE for both options, except one call in the device path test that passes a displayOnly variable for the first. Their paths probably contain none of these nodes, but it is worth checking that no test expects the generic text for one of them. The conversion goes one way here, so I expect nothing to parse the old form back.

A test should pin the exact string for each kind, including both DisplayOnly settings for ATAPI and CD-ROM. The NVMe case should use eight different bytes so that a wrong order shows, and the SATA case three different values so that swapped fields show. An ATAPI node with a selector of 2 covers the numeric form. Finally, one node per structure that is a byte too short should still give the "Path(" form, which protects the sizes as well as the fallback.

@@ -78,6 +78,63 @@
 
 // Points at the node's header, not past it; callers add the size of the part they skip.
 const UINT8* NodeData(const EFI_DEVICE_PATH_PROTOCOL* node) { return reinterpret_cast<const UINT8*>(node); }
+
+// Storage nodes that the protocol header does not describe: their sub-types, and their layouts,
+// packed and byte-exact like those in the header.
+constexpr UINT8 MSG_ATAPI_DP = 0x01;
+constexpr UINT8 MSG_SCSI_DP = 0x02;
+constexpr UINT8 MSG_SATA_DP = 0x12;
+constexpr UINT8 MSG_NVME_NAMESPACE_DP = 0x17;
+constexpr UINT8 MSG_SD_DP = 0x1A;
+constexpr UINT8 MSG_EMMC_DP = 0x1D;
+constexpr UINT8 MEDIA_CDROM_DP = 0x02;
+
+#pragma pack(push, 1)
+struct ATAPI_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 PrimarySecondary;  // 0 primary, 1 secondary
+  UINT8 SlaveMaster;       // 0 master, 1 slave
+  UINT16 Lun;
+};
+static_assert(sizeof(ATAPI_DEVICE_PATH) == 8);
+
+struct SCSI_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT16 Pun;
+  UINT16 Lun;
+};
+static_assert(sizeof(SCSI_DEVICE_PATH) == 8);
+
+struct SATA_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT16 HBAPortNumber;
+  UINT16 PortMultiplierPortNumber;
+  UINT16 Lun;
+};
+static_assert(sizeof(SATA_DEVICE_PATH) == 10);
+
+struct NVME_NAMESPACE_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 NamespaceId;
+  UINT8 Eui64[8];  // lowest byte first
+};
+static_assert(sizeof(NVME_NAMESPACE_DEVICE_PATH) == 16);
+
+// SD and eMMC nodes share this layout.
+struct CARD_SLOT_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 SlotNumber;
+};
+static_assert(sizeof(CARD_SLOT_DEVICE_PATH) == 5);
+
+struct CDROM_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 BootEntry;
+  UINT64 PartitionStart;
+  UINT64 PartitionSize;
+};
+static_assert(sizeof(CDROM_DEVICE_PATH) == 24);
+#pragma pack(pop)
 
 // Fallback form that keeps type, sub-type and raw data. A 6-byte node of type 3, sub-type 99 with
 // data 0x01, 0x20 becomes "Path(3,99,0120)"; a node that is only a header gets no third field.
@@ -149,6 +206,29 @@
              node->DeviceSubClass, node->DeviceProtocol);
 }
 
+// The display form keeps only the LUN. A channel or drive value that has no name is printed as a
+// number: channel 2, drive 0, LUN 0 gives "Ata(0x2,Master,0x0)".
+void Ata(TextBuilder& out, const ATAPI_DEVICE_PATH* node, bool displayOnly) {
+  static constexpr const CHAR8* kChannels[] = {"Primary", "Secondary"};
+  static constexpr const CHAR8* kDrives[] = {"Master", "Slave"};
+  out.Append("Ata(");
+  if (!displayOnly) {
+    if (node->PrimarySecondary < ARRAY_SIZE(kChannels)) out.Append("%a,", kChannels[node->PrimarySecondary]);
+    else out.Append("0x%x,", node->PrimarySecondary);
+    if (node->SlaveMaster < ARRAY_SIZE(kDrives)) out.Append("%a,", kDrives[node->SlaveMaster]);
+    else out.Append("0x%x,", node->SlaveMaster);
+  }
+  out.Append("0x%x)", node->Lun);
+}
+
+// The EUI-64 is printed from its highest byte down: namespace 1 with stored bytes 01 to 08 gives
+// "NVMe(0x1,08-07-06-05-04-03-02-01)".
+void Nvme(TextBuilder& out, const NVME_NAMESPACE_DEVICE_PATH* node) {
+  out.Append("NVMe(0x%x", node->NamespaceId);
+  for (UINTN i = 0; i < 8; ++i) out.Append(i == 0 ? ",%02x" : "-%02x", node->Eui64[7 - i]);
+  out.Append(")");
+}
+
 void Mac(TextBuilder& out, const MAC_ADDR_DEVICE_PATH* node) {
   // Interface types 0 and 1 use 6-byte addresses. For other types the length is unknown, so the
   // whole address field is printed.
@@ -277,6 +357,13 @@
   out.Append("RamDisk(0x%lx,0x%lx,%d,%g)", start, end, node->Instance, &node->TypeGuid);
 }
 
+// The display form stops after the boot entry; the full form adds start and size in blocks.
+void Cdrom(TextBuilder& out, const CDROM_DEVICE_PATH* node, bool displayOnly) {
+  out.Append("CDROM(0x%x", node->BootEntry);
+  if (!displayOnly) out.Append(",0x%lx,0x%lx", node->PartitionStart, node->PartitionSize);
+  out.Append(")");
+}
+
 // Picks the formatter by type and sub-type. A branch returns only when the node is long enough for
 // its structure; otherwise control drops out of the chain to Generic, so a short node still shows
 // its raw bytes.
@@ -288,6 +375,10 @@
     if (auto* v = As<VENDOR_DEVICE_PATH>(node)) return Vendor(out, "VenHw", v);
   } else if (type == ACPI_DEVICE_PATH && subType == ACPI_DP) {
     if (auto* acpi = As<ACPI_HID_DEVICE_PATH>(node)) return Acpi(out, acpi);
+  } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_ATAPI_DP) {
+    if (auto* ata = As<ATAPI_DEVICE_PATH>(node)) return Ata(out, ata, displayOnly);
+  } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_SCSI_DP) {
+    if (auto* scsi = As<SCSI_DEVICE_PATH>(node)) return out.Append("Scsi(0x%x,0x%x)", scsi->Pun, scsi->Lun);
   } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_USB_DP) {
     if (auto* usb = As<USB_DEVICE_PATH>(node))
       return out.Append("USB(0x%x,0x%x)", usb->ParentPortNumber, usb->InterfaceNumber);
@@ -301,10 +392,21 @@
     if (auto* ip = As<IPv6_DEVICE_PATH>(node)) return Ipv6(out, ip, displayOnly);
   } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_WIFI_DP) {
     if (auto* wifi = As<WIFI_DEVICE_PATH>(node)) return Wifi(out, wifi);
+  } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_SATA_DP) {
+    if (auto* sata = As<SATA_DEVICE_PATH>(node))
+      return out.Append("Sata(0x%x,0x%x,0x%x)", sata->HBAPortNumber, sata->PortMultiplierPortNumber, sata->Lun);
+  } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_NVME_NAMESPACE_DP) {
+    if (auto* nvme = As<NVME_NAMESPACE_DEVICE_PATH>(node)) return Nvme(out, nvme);
+  } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_SD_DP) {
+    if (auto* sd = As<CARD_SLOT_DEVICE_PATH>(node)) return out.Append("SD(0x%x)", sd->SlotNumber);
+  } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_EMMC_DP) {
+    if (auto* emmc = As<CARD_SLOT_DEVICE_PATH>(node)) return out.Append("eMMC(0x%x)", emmc->SlotNumber);
   } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_VENDOR_DP) {
     if (auto* v = As<VENDOR_DEVICE_PATH>(node)) return Vendor(out, "VenMsg", v);
   } else if (type == MEDIA_DEVICE_PATH && subType == MEDIA_HARDDRIVE_DP) {
     if (auto* hd = As<HARDDRIVE_DEVICE_PATH>(node)) return HardDrive(out, hd, displayOnly);
+  } else if (type == MEDIA_DEVICE_PATH && subType == MEDIA_CDROM_DP) {
+    if (auto* cd = As<CDROM_DEVICE_PATH>(node)) return Cdrom(out, cd, displayOnly);
   } else if (type == MEDIA_DEVICE_PATH && subType == MEDIA_VENDOR_DP) {
     if (auto* v = As<VENDOR_DEVICE_PATH>(node)) return Vendor(out, "VenMedia", v);
   } else if (type == MEDIA_DEVICE_PATH && subType == MEDIA_FILEPATH_DP) {
